When another running editor holds the catalogue, the message gives only the catalogue's path, so the user cannot tell which process to close. This is worse when the catalogue is on a shared folder and the holder runs on another machine. The message should also give the holder's process number, and the machine's name when it is not this one, whenever the lock records them. Its present sentence should stay.

When `tryLock(0)` fails with `LockFailedError`, `Catalogue::rebuild` throws `CatalogueBusy` with one fixed sentence that has only the path filled in. That is correct but gives the user little to act on. The editor that holds the catalogue may be minimised, hung, or running on another computer that shares the folder. `QLockFile` already records the holder's process number and host name in the lock file, and `getLockInfo` reads them back, so the missing information can be had at the moment of failure.

The machine matters because of `setStaleLockTime(0)`, under which only a lock whose process is gone counts as stale. Qt can check whether a process is alive only on its own machine, so a lock left by a crashed editor on another host probably stays in force until someone deals with it there. A bare process number would mislead in that case, because the user would look for it on the wrong computer. I therefore compare the recorded host with `QSysInfo::machineHostName()`, ignoring case, and name the host only when the two differ. On a single computer the host name would be noise.

I put the wording in a helper, `busyText`, so that the branch in `rebuild` remains a single throw. Extending `CatalogueBusy` with fields for the process and host would let callers format the text themselves, but it would change the class's interface for something that is only displayed. The existing sentence stays first and word for word, and the new information follows as a second sentence, so code that looks for the present text inside the message still finds it. The exception type is also the same, and the other failure, where the catalogue cannot be locked at all, keeps its own message.

Suppose the path is `/tmp/c.db` and process 4120 on this machine holds the lock. Today the message is "Otro Kestrin en marcha está usando el catálogo /tmp/c.db." With the helper, " Es el proceso 4120." follows it. If the lock records the host `taller` and this machine has another name, the addition is " Es el proceso 4120 del equipo taller." instead.

The holder can release the lock between the failed attempt and the reading of its details, or the lock file can be unreadable. `getLockInfo` then returns false and the user gets the sentence of today, which is better than a made-up number. An empty host name is treated as this machine. The path is filled in before the second sentence is joined on, so a `%` in a file name cannot disturb the later placeholders. A test can hold a catalogue, call `rebuild` on the same path, and check that `CatalogueBusy` is thrown with the old sentence at the start and the test's own process number after it. The other-host case needs a lock file written with a foreign host name.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <sqlcipher/sqlite3.h>
 
 namespace kestrin {
@@ -19,6 +20,23 @@
 
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw CatalogueError(what + QStringLiteral(": ") + errorText(db));
+}
+
+// What to tell the user when another editor holds the catalogue at `path`. The lock file
+// says which process that is and on which machine; the machine is named only when it is not
+// this one, as happens with a catalogue on a shared folder.
+QString busyText(const QLockFile& lock, const QString& path) {
+    const QString text =
+        QStringLiteral("Otro Kestrin en marcha está usando el catálogo %1.").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the attempt, or its lock file may not be readable.
+    if (!lock.getLockInfo(&pid, &host, &application)) return text;
+    const bool here = host.isEmpty() ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (here) return text + QStringLiteral(" Es el proceso %1.").arg(pid);
+    return text + QStringLiteral(" Es el proceso %1 del equipo %2.").arg(pid).arg(host);
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -282,8 +300,7 @@
     c->lock->setStaleLockTime(0); // only a lock whose process is gone counts as stale
     if (!c->lock->tryLock(0)) {
         if (c->lock->error() == QLockFile::LockFailedError)
-            throw CatalogueBusy(
-                QStringLiteral("Otro Kestrin en marcha está usando el catálogo %1.").arg(path));
+            throw CatalogueBusy(busyText(*c->lock, path));
         throw CatalogueError(QStringLiteral("No se puede bloquear el catálogo %1.").arg(path));
     }
 
